When a gauge's tooltip text contains line breaks or tabs, the hover description carries them raw, so one hovered point's description spreads over several lines. The description should stay on one line and still show where line breaks and tabs stand, so that it can be read and compared as one line.

In `describe_help`, a tooltip with its own text is reported as `tooltip "`, then the result of `format_tooltip`, then a closing quote. Nothing between those steps looks at the characters, so a line feed in the tooltip goes straight into the description. The comment above `number_conversion` already says that widths and precisions are limited so that a tooltip stays a line, but the tooltip's own text can still break that. The host returns this string as the description of the hovered point, so a raw break probably makes its report harder to read or match.

I want the break to stay visible rather than disappear. Replacing it with a space would also give one line, but the reader could no longer tell a two-line tooltip from a one-line one. A small helper that spells line feed, carriage return and tab as `\n`, `\r` and `\t` keeps that information. I apply it in `describe_help` and not in `format_tooltip`, because tests call `format_tooltip` directly and its result is the tooltip's text itself, where a real line break is correct. Escaping belongs to the quoted description.

Take the text "Radar altimeter", a line feed, then `%1!d! ft`, with an argument callback that gives 500. Today the description is `tooltip "Radar altimeter` on one line and `500 ft"` on the next. With the helper it is `tooltip "Radar altimeter\n500 ft"` on a single line, where `\n` is a backslash and the letter n. A text without these three characters, such as `AoA 07.25`, gives `tooltip "AoA 07.25"` both before and after.

The helper runs on the formatted text, so it also covers a placeholder that is copied back unchanged. It copies quotes and backslashes as they are, which means a tooltip that really contains a backslash followed by n reads the same as a line feed. I accept that, because the description is meant for reading and doubling backslashes would change other descriptions. A test should pin a tooltip with a line feed, a carriage return and a tab through `describe_help`, and check that `format_tooltip` still returns the raw characters for the same text.

@@ -30,6 +30,21 @@
     std::snprintf(text, sizeof text, "0x%X", v);
     const char* words = help_text(v);
     return words ? std::string(text) + " \"" + words + "\"" : std::string(text);
+}
+
+// The text on one line: line feeds, carriage returns and tabs are spelled "\n", "\r" and "\t",
+// so that a tooltip of several lines still gives a one-line description.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // One number by a printf conversion without its '%' ("05.2f", "d"); widths and precisions
@@ -117,7 +132,9 @@
             // contributes 0.
             for (std::size_t i = 0; callbacks && i < std::min<std::size_t>(tooltip->event_id, MAX_ARGUMENTS); ++i)
                 arguments.push_back(callbacks[i] ? callbacks[i](tooltip) : 0.0);
-            text += "tooltip \"" + format_tooltip(tooltip->tooltip_text, arguments) + "\"";
+            // Escaped after formatting: format_tooltip itself keeps the text's real line breaks.
+            const std::string shown = format_tooltip(tooltip->tooltip_text, arguments);
+            text += "tooltip \"" + on_one_line(shown) + "\"";
         } else {
             // With no tooltip text, the tooltip's help id is shown even when it is 0.
             text += "tooltip help " + help_id(tooltip->help_id);
